Rework how the entry form's size boxes are filled for a material line. Today one long function decides which description part goes into which box. Rolled shapes are handled ahead of the type switch, the other types inside it, and the unit trimming sits further up. Row cells are read by bare position numbers, and the test for miscellaneous items and main members is spelled out again in several places. I want each type's size boxes stated together, apart from the drop-down choices, and the row cells readable by name. This makes adding or checking a type safer. Every box and choice must come out exactly as it does now.

The function that builds the box texts does several jobs at once. It renders the line as a list row, trims the three description parts, cuts units from them, copies cells into boxes, distributes the parts among the size boxes and picks drop-down entries. The results look right to me. The trouble is that the rules for one material type are spread through the whole function.

The distribution of parts shows this best. Rolled shapes get `BeamChannelDepth` and `BeamChannelWeight` in an `if` ahead of the switch. Plates, bars, angles, tubes, pipe and rod get theirs in switch cases. Miscellaneous items and main members share a case with a nested `if` on the type. To check that a type fills the right boxes, a reader has to know which of these three forms applies to it.

The same switch also makes the list choices. Bar grating fills three text boxes and then looks up a designation, and pipe fills its diameter and then chooses a strength. Rebar and bolt only choose from a list, while bar and angle only fill boxes. These are two separate questions, and I want the code to answer them separately: which boxes take the parts, and which list entry is chosen.

For the first question I use a small function that takes the type and returns the boxes for part 1, part 2 and part 3 as pointers to members of `TMaterialEntryTexts`. A null pointer means that the part has no text box. The main function then copies the parts through whichever pointers are set. A switch that returns these values reads like a table, and it can still use `IsRolledShape` for the rolled types, which an array indexed by type would have to repeat entry by entry.

I considered one filling function per type family instead. That would shorten the main function, but the assignments would still be statements scattered over several bodies, and the plain copying would be repeated in each. Since almost every case is only "this part goes to that box", data describes it better than code does.

Gauge normalizing is the one step that is more than a copy. Today plates, bar, angle and `kTypeTube` pass their thickness through `NormalizeGaugeText`, while `kTypeRectHSS` does not, and a ternary in the shared tube case makes that distinction. I carry it as a flag beside the boxes and give the two tube types their own entries. The thickness is copied first and normalized in place afterwards, so the function receives the same text as before.

The flag must not depend on which part holds the thickness, because that differs by type: it is part 1 for plates, part 2 for bar, and part 3 for angle and tube. Normalizing `t.Thickness` after the copy avoids that question, since in every flagged type one of the three pointers leads to `Thickness`.

Take a tube whose parts are `4"`, `3"` and `10 ga.`. Both the present and the new code cut the inch marks, giving 4 for `FaceA` and 3 for `FaceB`, and `NormalizeGaugeText` turns the third part into `10G`. For a `kTypeRectHSS` line with the same parts, the thickness stays `10 ga.` under both. That pair is the difference most easily lost in this rewrite.

The unit cutting moves into its own function, with the order of the cuts kept. For most types part 1 loses " Dia.", then " mm", then the inch mark, while rebar and bolt keep the inch mark because their text is compared exactly with the list entries. A bolt part of `3/4" Dia.` becomes `3/4"` both today and afterwards. Losing that mark would probably leave `BoltDiameter` without a choice, so the exception and its comment stay together.

Miscellaneous items and main members leave the cutting function early, with their parts only trimmed. A description such as `Bracket 6" wide` therefore still reaches its box with the inch mark in place. The condition for these two types is currently written out in three spots: the value test, the unit cutting and the copying of `Remarks`. One named predicate says why they are special, namely that `Remarks` holds their description, and the three spots then cannot drift apart.

The cell positions are the other thing I want to be readable. `cell(4)`, `cell(7)`, `cell(9)` and `cell(11)` to `cell(14)` mean length, camber, price and the four kinds of hours, but only the assignment target says so. The row's documented order of sub-items agrees with those meanings. An enumeration with the same values makes the calls explain themselves, and having the lambda accept that enumeration stops a bare number from creeping back in.

Hidden values need no new handling. When `showValues` is false the row is not rendered, the parts stay empty, and copying them leaves the boxes empty as now. The list choices that read the item directly, such as the pipe strength from `Desc2` and the price unit from `Camber`, do not go through the parts and are still made. A type that no entry covers gets null pointers throughout and fills no size box, which matches a switch that falls through without a case.

The signatures stay as they are. The import run, the entry form and the paste of lines all use these functions, and the paste relies on a line being judged as the form would judge it. Any difference in a box text could change which lines are accepted, so keeping the texts identical is the main requirement, not a side benefit.

A test should build one line of each type with values shown and compare every size box, including those that must stay empty. The cases I would insist on are a gauge thickness for `kTypeTube` and `kTypeRectHSS`, a bolt and a rebar that still find their list entry, a miscellaneous item with an inch mark in its description, and a bar, whose width comes before its thickness. One more case with values hidden should show empty size boxes together with a pipe strength that is still chosen.

@@ -20,6 +20,20 @@
 namespace {
 
 using F = TEntryField;
+
+// The sub-items of a material list row that fill a box, by their position in the row.
+enum RowCell : int {
+  kLengthCell = 4,
+  kCamberCell = 7,
+  kPriceCell = 9,
+  kShopHoursCell = 11,
+  kFieldHoursCell = 12,
+  kEquipmentHoursCell = 13,
+  kCraneHoursCell = 14,
+};
+
+// The types whose Remarks hold the description instead of remarks.
+bool KeepsDescriptionInRemarks(int type) { return type == kTypeMiscItem || type == kTypeMainMember; }
 
 // Removes the first occurrence of what, letter case ignored.
 std::string RemoveFirst(std::string text, std::string_view what) {
@@ -35,6 +49,26 @@
   return text;
 }
 
+// The three description parts of a row as the boxes take them.
+struct SizeParts {
+  std::string Part1, Part2, Part3;
+};
+
+SizeParts SizePartsOf(int type, const TItemLineDescriptionParts& row) {
+  SizeParts parts{TrimSpaces(row.DescriptionPart1), TrimSpaces(row.DescriptionPart2),
+                  TrimSpaces(row.DescriptionPart3)};
+  // Free descriptions are left whole, because an inch mark there belongs to the text.
+  if (KeepsDescriptionInRemarks(type)) return parts;
+  // The boxes take bare numbers, so unit words and marks are cut from the parts.
+  parts.Part1 = RemoveFirst(RemoveFirst(parts.Part1, " Dia."), " mm");
+  parts.Part2 = RemoveFirst(RemoveFirst(parts.Part2, "\""), " mm");
+  parts.Part3 = RemoveFirst(RemoveFirst(parts.Part3, "\""), " mm");
+  // Rebar and bolt keep the inch mark in Part1 because ChoiceOf later compares it character for
+  // character with the list entries.
+  if (type != kTypeRebar && type != kTypeBolt) parts.Part1 = RemoveFirst(parts.Part1, "\"");
+  return parts;
+}
+
 TEntryChoice ChoiceAt(TEntryField field, int index) {
   const std::vector<std::string>& entries = EntryListEntries(field);
   TEntryChoice choice;
@@ -56,6 +90,48 @@
   return ChoiceAt(field, found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
 }
 
+// The text box that takes each description part; null where the type has no text box for it.
+struct SizeBoxes {
+  std::string TMaterialEntryTexts::*Part1 = nullptr;
+  std::string TMaterialEntryTexts::*Part2 = nullptr;
+  std::string TMaterialEntryTexts::*Part3 = nullptr;
+  bool NormalizesGauge = false;  // the Thickness box goes through NormalizeGaugeText
+};
+
+SizeBoxes SizeBoxesOf(int type) {
+  using T = TMaterialEntryTexts;
+  if (IsRolledShape(type)) return {&T::BeamChannelDepth, &T::BeamChannelWeight};
+  switch (type) {
+    case kTypePlate:
+    case kTypeCheckeredPlate:
+      return {&T::Thickness, &T::Width, nullptr, true};
+    case kTypeBarGrating:
+      return {&T::BearingBarDepthHeight, &T::BearingBarWidthThickness, &T::GratingWidth};
+    case kTypeBar:
+      return {&T::Width, &T::Thickness, nullptr, true};
+    case kTypeAngle:
+      return {&T::Leg1, &T::Leg2, &T::Thickness, true};
+    // Both tube types share the boxes, but only kTypeTube has its gauge normalized.
+    case kTypeTube:
+      return {&T::FaceA, &T::FaceB, &T::Thickness, true};
+    case kTypeRectHSS:
+      return {&T::FaceA, &T::FaceB, &T::Thickness};
+    case kTypeRoundTube:
+    case kTypeRoundHSS:
+      return {&T::TubeDiameter, &T::TubeWall};
+    case kTypePipe:
+      return {&T::PipeDiameter};
+    case kTypeRod:
+      return {&T::RodDiameter};
+    case kTypeMiscItem:
+      return {&T::MiscItemDescription, &T::MiscWeight};
+    case kTypeMainMember:
+      return {&T::MainMemberDescription};
+  }
+  // Rebar and bolt show their size in a list alone.
+  return {};
+}
+
 }  // namespace
 
 bool EntryFormShowsValuesOf(const TMaterialItem& item, TEnterEditImportMode usageMode) {
@@ -65,7 +141,7 @@
   // weight packed into the same string, so a weight alone does not count as having values.
   if (type == kTypeMiscItem) showValues |= !TrimSpaces(item.Remarks.substr(0, 24)).empty();
   if (type == kTypeMainMember) showValues |= !TrimSpaces(item.Remarks).empty();
-  if (type != kTypeMiscItem && type != kTypeMainMember) showValues |= item.Desc1 > 0;
+  if (!KeepsDescriptionInRemarks(type)) showValues |= item.Desc1 > 0;
   return showValues;
 }
 
@@ -81,65 +157,47 @@
   t.PriceUnit = ChoiceAt(F::cbPriceUnit, -1);
 
   ListViewRowTexts rendered;
-  std::string part1, part2, part3;
+  SizeParts parts;
   // Gives an empty text when values are hidden or the row has fewer cells, so the boxes below need
   // no check of their own.
-  auto cell = [&](int index) {
+  auto cell = [&](RowCell index) {
     return showValues && index < static_cast<int>(rendered.SubItems.size())
                ? TrimSpaces(rendered.SubItems[index])
                : std::string();
   };
   if (showValues) {
     FillMaterialItemListViewRow(rendered, inchesOnly, metric, 1, priceUnits, item, false);
-    part1 = TrimSpaces(rendered.DescriptionParts.DescriptionPart1);
-    part2 = TrimSpaces(rendered.DescriptionParts.DescriptionPart2);
-    part3 = TrimSpaces(rendered.DescriptionParts.DescriptionPart3);
-    // The boxes take bare numbers, so unit words and marks are cut from the parts. Free
-    // descriptions of miscellaneous items and main members are left whole, because an inch mark
-    // there belongs to the text.
-    if (type != kTypeMiscItem && type != kTypeMainMember) {
-      part1 = RemoveFirst(RemoveFirst(part1, " Dia."), " mm");
-      part2 = RemoveFirst(RemoveFirst(part2, "\""), " mm");
-      part3 = RemoveFirst(RemoveFirst(part3, "\""), " mm");
-      // Rebar and bolt keep the inch mark in part1 because ChoiceOf later compares it character
-      // for character with the list entries.
-      if (type != kTypeRebar && type != kTypeBolt) part1 = RemoveFirst(part1, "\"");
-    }
+    parts = SizePartsOf(type, rendered.DescriptionParts);
   }
   t.PieceMark = item.PieceMark;
   t.Quantity = std::to_string(item.Quantity);
   t.Sequence = item.Sequence;
-  t.Price = cell(9);
+  t.Price = cell(kPriceCell);
   if (type != kTypeMainMember) {
-    t.Length = RemoveFirst(RemoveFirst(cell(4), " mm"), "\"");
+    t.Length = RemoveFirst(RemoveFirst(cell(kLengthCell), " mm"), "\"");
     t.MillMark = item.MillMark;
     // Built from the item and not from a row cell, so the grade appears even when showValues is
     // false.
     t.Grade = TrimLeadingSpaces(FormatGradeText(true, item.GradePrefix, item.Grade, item.GradeSuffix));
-    t.ShopHours = cell(11);
-    t.FieldHours = cell(12);
-    t.EquipmentHours = cell(13);
-    t.CraneHours = cell(14);
+    t.ShopHours = cell(kShopHoursCell);
+    t.FieldHours = cell(kFieldHoursCell);
+    t.EquipmentHours = cell(kEquipmentHoursCell);
+    t.CraneHours = cell(kCraneHoursCell);
   }
   // For the two excluded types Remarks stores the description, which reaches its own box through
-  // part1 below.
-  if (type != kTypeMiscItem && type != kTypeMainMember) t.Remarks = item.Remarks;
-  if (IsRolledShape(type) || type == kTypePlate || type == kTypeCheckeredPlate) t.Camber = cell(7);
-
-  if (IsRolledShape(type)) {
-    t.BeamChannelDepth = part1;
-    t.BeamChannelWeight = part2;
-  }
+  // the size boxes below.
+  if (!KeepsDescriptionInRemarks(type)) t.Remarks = item.Remarks;
+  if (IsRolledShape(type) || type == kTypePlate || type == kTypeCheckeredPlate) t.Camber = cell(kCamberCell);
+
+  const SizeBoxes boxes = SizeBoxesOf(type);
+  if (boxes.Part1 != nullptr) t.*boxes.Part1 = parts.Part1;
+  if (boxes.Part2 != nullptr) t.*boxes.Part2 = parts.Part2;
+  if (boxes.Part3 != nullptr) t.*boxes.Part3 = parts.Part3;
+  if (boxes.NormalizesGauge) t.Thickness = NormalizeGaugeText(t.Thickness);
+
+  // The drop-down choices of the types that have a list.
   switch (type) {
-    case kTypePlate:
-    case kTypeCheckeredPlate:
-      t.Thickness = NormalizeGaugeText(part1);
-      t.Width = part2;
-      break;
     case kTypeBarGrating: {
-      t.BearingBarDepthHeight = part1;
-      t.BearingBarWidthThickness = part2;
-      t.GratingWidth = part3;
       std::string designation;
       // With the flag false the lookup goes from the stored code to the designation; BarGrating
       // passes true to go the other way. An unknown code leaves the list without a choice.
@@ -150,53 +208,21 @@
       if (found) t.MeshType = ChoiceOf(F::cbMeshType, designation);
       break;
     }
-    case kTypeBar:
-      t.Width = part1;
-      t.Thickness = NormalizeGaugeText(part2);
-      break;
-    case kTypeAngle:
-      t.Leg1 = part1;
-      t.Leg2 = part2;
-      t.Thickness = NormalizeGaugeText(part3);
-      break;
-    case kTypeTube:
-    case kTypeRectHSS:
-      t.FaceA = part1;
-      t.FaceB = part2;
-      // Both tube types share the boxes, but the thickness goes through gauge normalizing for
-      // kTypeTube alone.
-      t.Thickness = type == kTypeTube ? NormalizeGaugeText(part3) : part3;
-      break;
-    case kTypeRoundTube:
-    case kTypeRoundHSS:
-      t.TubeDiameter = part1;
-      t.TubeWall = part2;
-      break;
     case kTypePipe:
-      t.PipeDiameter = part1;
       // Stored strengths 1 to 3 are the first three list entries, so 2 selects index 1 and 0 gives
       // index -1, no choice. Larger values are schedule numbers found by text: 40 looks for "Sch.
       // 40". Pipe in the transfer reverses this, so both must change together.
       t.PipeStrength = item.Desc2 > 3 ? ChoiceOf(F::cbPipeStrength, "Sch. " + std::to_string(item.Desc2))
                                       : ChoiceAt(F::cbPipeStrength, item.Desc2 - 1);
       break;
-    case kTypeRod:
-      t.RodDiameter = part1;
-      break;
     case kTypeRebar:
-      t.RebarSize = ChoiceOf(F::cbRebarSize, part1);
+      t.RebarSize = ChoiceOf(F::cbRebarSize, parts.Part1);
       break;
     case kTypeBolt:
-      t.BoltDiameter = ChoiceOf(F::cbBoltDiameter, part1);
+      t.BoltDiameter = ChoiceOf(F::cbBoltDiameter, parts.Part1);
       break;
     case kTypeMiscItem:
     case kTypeMainMember:
-      if (type == kTypeMiscItem) {
-        t.MiscItemDescription = part1;
-        t.MiscWeight = part2;
-      } else {
-        t.MainMemberDescription = part1;
-      }
       // These two types have no camber, and the Camber field holds their price unit. It is read
       // from the item directly, so the unit is chosen even when the other boxes stay empty.
       t.PriceUnit =
